The inotify watch tests go straight from a file system change to reading the records. They never check the wait that is meant to precede a read. A wait that misses queued records, or one that keeps ending at once after everything was read, would go unnoticed. The suite should pin down when the wait reports something to read: before and after a plain change, after a record that leads to no report, after a large burst, and for a file written from another thread. It should also show that a stopped read really loses its unreported changes and that later changes still arrive.

The fixture's Read() calls ReadPending directly and collects what it reports. That suits the record rules, because the kernel queues a record during the system call that causes it, but it skips half of how the class is used. InotifyWatches also declares Wait(int timeout_ms), which waits for the instance to become readable, and this suite never calls it. The watcher's worker waits on an epoll set for at most 100 ms at a time, so a wrong answer there means either late changes or a thread that spins.

Two failures would pass today. If Wait stayed false with a record queued, each test would still succeed, because Read() does not ask first. If ReadPending left something behind in the queue, the burst test could still count its 600 changes, while the next wait would end immediately. Both mistakes concern the contract between waiting and reading, so the checks belong next to the calls that read.

I want a question that costs no time, so the fixture gets HasRecords(), which is Wait with a timeout of 0. A positive timeout would make each expected false answer sleep for its full length without proving more, since the records of a change made on the same thread are already queued. I also considered putting the check for an empty queue inside Read() itself. That would tie every test to it and make a failure in an unrelated record rule harder to read, so I prefer to ask in the few tests where the queue is the subject.

The basic case starts with a file that exists before Open(). After Open() and again after Watch(), HasRecords() should be false, because setting up watches is not a change to the folder. Writing "a" with empty text should turn the answer to true, Read() should give exactly one change, "a" with kAdded, and the answer should then be false again. The empty text matters here: the burst test already relies on an empty file producing one record, so I need no Collapsed() for this one.

The less obvious case is a record that reports nothing. Creating ".git" in a recursive root queues a record, although hidden folders are neither watched nor reported. The wait should therefore end, Read() should return an empty list, and HasRecords() should be false afterwards. If the ignored record stayed queued, the worker would probably wake over and over with nothing to report, and no check on the reported changes would reveal it.

The stop test has a gap of its own. With five empty files, the callback returns true on its first call and false on its second, so ReadPending returns false and calls is 2. The test ends there, and it would pass just as well if f2, f3 and f4 came back on the next read, despite the name StopRequestDropsTheRest. The header says that what was read but not yet reported is dropped. Five records with such short names should fit in one read, because a usable buffer has to hold a record with the longest file name, which is larger than these five together. So HasRecords() should be false after the stop, and after writing "later" the next Read() should give only "later" with kAdded. That also shows that a stop does not disable later reads.

A timeout of 0 says nothing about a positive one, so one test starts a std::thread that writes "a" while the test thread calls Wait with kDeadline, which is 5000 ms. The writer may finish before the wait begins, and the result must be true in either order, so the test cannot be flaky on that account. It does not prove that the wait was asleep when the record came, and forcing that would need a delay I would rather avoid. I join the writer before reading, so that both the creation and the write are queued, and I compare through Collapsed() because this file has content.

The only other need is the thread header. I leave upper bounds on elapsed time out, since they fail on loaded machines, and I do not assert that a quiet wait lasts its full timeout, because an interrupted wait is allowed to count as a time-out.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "watch_test_util.h"
@@ -37,6 +38,8 @@
     }));
     return changes;
   }
+  // Whether records are queued now: a wait that does not sleep.
+  bool HasRecords() { return watches_.Wait(0); }
 
   TempDir dir_;
   InotifyWatches watches_;
@@ -220,6 +223,7 @@
   for (int i = 0; i < kFiles; ++i) testing::WriteFile(dir_ / testing::NumberedName(i), "");
   auto changes = Read();
   ASSERT_EQ(changes.size(), static_cast<size_t>(kFiles)) << "empty files: one record each";
+  EXPECT_FALSE(HasRecords());
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(changes[i], (Change{dir_ / testing::NumberedName(i), kAdded}));
   }
@@ -232,6 +236,42 @@
   int calls = 0;
   EXPECT_FALSE(watches_.ReadPending([&](const std::string&, Action) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // The five short records fit in one read: the unreported ones are gone, not left for later.
+  EXPECT_FALSE(HasRecords());
+  testing::WriteFile(dir_ / "later", "");
+  EXPECT_EQ(Read(), (std::vector<Change>{{dir_ / "later", kAdded}}));
+}
+
+TEST_F(InotifyWatchesTest, WaitTellsWhetherRecordsAreQueued) {
+  testing::WriteFile(dir_ / "before");
+  Open();
+  EXPECT_FALSE(HasRecords());
+  Watch(dir_.path(), true);
+  EXPECT_FALSE(HasRecords()) << "setting up the watches is no change";
+  testing::WriteFile(dir_ / "a", "");
+  EXPECT_TRUE(HasRecords());
+  EXPECT_EQ(Read(), (std::vector<Change>{{dir_ / "a", kAdded}}));
+  EXPECT_FALSE(HasRecords());
+}
+
+// A record that leads to no report ends the wait like any other; were it left in the queue, every
+// later wait would end at once.
+TEST_F(InotifyWatchesTest, UnreportedRecordsLeaveTheQueueToo) {
+  Open();
+  Watch(dir_.path(), true);
+  testing::MakeDir(dir_ / ".git");
+  EXPECT_TRUE(HasRecords());
+  EXPECT_TRUE(Read().empty());
+  EXPECT_FALSE(HasRecords());
+}
+
+TEST_F(InotifyWatchesTest, WaitEndsForAFileWrittenByAnotherThread) {
+  Open();
+  Watch(dir_.path(), false);
+  std::thread writer([&] { testing::WriteFile(dir_ / "a"); });
+  EXPECT_TRUE(watches_.Wait(static_cast<int>(testing::kDeadline.count())));
+  writer.join();  // the creation and the write are both queued now
+  EXPECT_EQ(Collapsed(Read()), (std::vector<Change>{{dir_ / "a", kAdded}, {dir_ / "a", kModified}}));
 }
 
 // With more records than the kernel queues, the lost ones become a modification of every file
